The pause panel, the dialogue panel and the dialogue frame repeat the details they have in common. The steel finish, the scan-line pattern, the rivet loops, the outline of the frame's top and bottom plates and the 402x238 dialogue size are each written out at least twice. Adjusting one copy and missing another would make pictures that belong together drift apart without any error. Please have each of these details defined in one place, so the drawing routines read as descriptions of the panels. The generated pictures must stay exactly as they are, pixel for pixel.

The drawing code here is correct, so this is about where knowledge lives. Several visual decisions are spelled out in more than one routine, and nothing ties the copies together. The pause panel and the dialogue frame should look like the same steel, and the dialogue panel and its frame must match in size, yet today both facts hold only because the same literals happen to have been typed in each place.

The steel finish is the clearest case. The helper `steel` takes a `Box` and returns a gradient, and both users then wrap it in `metal` with a strength of 0.9 and fill the same shape that they passed to `metal`. Both also pass a box that is simply the whole canvas, 340 by 440 in one case and 402 by 238 in the other. The shape is therefore named twice per call and the canvas size is repeated by hand, while the bevel, 6 or 4, is the only real choice.

I want a `steel_plate` helper that takes the canvas, the shape and the bevel, and does the fill itself. It can read the extent from `width()` and `height()`, so the box parameter disappears. Those two return `int`, and brace-initialising a `Vec2` from a non-constant `int` is a narrowing error, hence the explicit casts to `float`. For the dialogue frame the gradient still runs from (0, 0) to (402, 238), and for the pause panel from (0, 0) to (340, 440), because both numbers convert to `float` exactly. The consequence is that the sheen always spans the canvas and not the shape, which is what both present uses want, so the comment on the helper should say it.

The scan lines are the second repeated rule. `glass` darkens a row when `static_cast<int>(p.y) % 3 == 0`, multiplying by 0.82, and the dialogue background applies the same test with 0.85. The two strengths differ, and I have no reason to think that is a mistake, so the strength stays an argument. Only the row pattern moves into `scan_line`, which returns the given factor on every third row and 1 on the others.

At `p.y` = 12.5 the truncated row is 12, which is divisible by 3, so `glass` yields the colour times 0.82 and the dialogue background gets a scan factor of 0.85, both before and after. At `p.y` = 13.5 the row is 13 and the remainder is 1. There `glass` currently returns the colour untouched, whereas it will now return the colour times 1.0. Multiplying a finite float by one is exact, so this is the same value and not merely a close one.

The two plates of the dialogue frame are the third case. Their polygons list the same eight x positions in the same order: 0, 402, 402, 300, 288, 114, 102, 0. Only three heights differ: the outer edge, the height at the sides and the height across the middle. For the top plate those are 0, 18 and 28, and for the bottom plate 238, 190 and 172. A `dialog_plate` function with those three parameters produces the same vertex lists. For example, the fifth vertex of the bottom plate is still (288, 172). With this, moving a notch changes both plates together.

The geometry library also has `mirrored`, which closes a left half into a symmetric polygon, and the plates are indeed symmetric about x = 201. I prefer not to use it here. It would remove the left-right repetition but leave the repetition between top and bottom, which is the one that can drift. It would probably also change the order of the vertices, and the distance field might then differ in its last bits. Keeping the exact vertex order avoids having to reason about that at all.

For the size, two constants, `dialog_width` and `dialog_height`, serve the canvases, the vertical gradient of the background, the rails, the clipping rectangle and the plates. Making them `constexpr int` suits the `Canvas` constructor, and a constant `int` that is exactly representable may still be used inside a `Vec2` initialiser. The division `p.y / dialog_height` is a float division, just as `p.y / 238` is. I leave positions such as the rivet coordinates and the inner edge of the right rail at 398 as literals, since they are design choices and not restatements of the size.

The rivets are a smaller matter: each panel loops over a braced list of `Vec2` values to call `rivet`. Letting the helper, renamed `rivets`, accept `Points` moves the loop inside and lets the call sites give bare coordinates. The order within each rivet, dark rim first and then the lit ball, has to stay, because the ball is painted over the rim. The order of rivets stays as listed too.

None of this affects callers: `pause_panel`, `dialog_back` and `dialog_bars` keep their signatures and their picture sizes, and every new helper sits in the unnamed namespace. The useful check is a pixel-by-pixel comparison of these three pictures against the ones generated beforehand, including the magenta mask pixels of the pause panel and the frame. A tolerance would be wrong there, since every gradient endpoint, factor and vertex is the same float as before, and any difference at all would mean that a value was transcribed wrongly.

@@ -12,22 +12,42 @@
 
 const Colour edge_dark = rgb(6, 10, 24);
 
-Paint steel(Box b) {
-    return linear({b.x0, b.y0}, {b.x1, b.y1}, {{0, rgb(196, 208, 228)}, {0.5f, rgb(120, 132, 156)}, {1, rgb(64, 72, 94)}});
+// The dialogue panel and its frame have the same size.
+constexpr int dialog_width = 402;
+constexpr int dialog_height = 238;
+
+// Bevelled steel in the given shape; its sheen runs from corner to corner of the whole canvas.
+void steel_plate(Canvas& c, const Shape& shape, float bevel) {
+    Vec2 corner{static_cast<float>(c.width()), static_cast<float>(c.height())};
+    Paint steel = linear({0, 0}, corner, {{0, rgb(196, 208, 228)}, {0.5f, rgb(120, 132, 156)}, {1, rgb(64, 72, 94)}});
+    c.fill(shape, metal(shape, steel, bevel, 0.9f));
+}
+
+// A plate of the dialogue frame, from the picture's edge at y = `edge` to y = `side` at the left
+// and right and y = `middle` across the centre.
+Shape dialog_plate(float edge, float side, float middle) {
+    return polygon({{0, edge}, {dialog_width, edge}, {dialog_width, side}, {300, side},
+                    {288, middle}, {114, middle}, {102, side}, {0, side}});
+}
+
+// Brightness of a screen with scan lines: `dimmed` on every third row, 1 elsewhere.
+float scan_line(Vec2 p, float dimmed) {
+    return static_cast<int>(p.y) % 3 == 0 ? dimmed : 1.0f;
 }
 
 // A recessed glass pane: deep blue with faint scan lines.
 Paint glass(float top, float bottom) {
     return [top, bottom](Vec2 p) {
         float t = clamp01((p.y - top) / (bottom - top));
-        Colour c = mix(rgb(20, 34, 70), rgb(8, 12, 30), t);
-        return static_cast<int>(p.y) % 3 == 0 ? c * 0.82f : c;
+        return mix(rgb(20, 34, 70), rgb(8, 12, 30), t) * scan_line(p, 0.82f);
     };
 }
 
-void rivet(Canvas& c, Vec2 at) {
-    c.fill(circle(at, 2.2f), edge_dark);
-    c.fill(circle(at, 1.6f), sphere(at, 1.6f, rgb(170, 180, 200), 0.8f));
+void rivets(Canvas& c, const Points& places) {
+    for (Vec2 at : places) {
+        c.fill(circle(at, 2.2f), edge_dark);
+        c.fill(circle(at, 1.6f), sphere(at, 1.6f, rgb(170, 180, 200), 0.8f));
+    }
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 Image pause_panel() {
     Canvas c(340, 440);
     Shape body = rect({0, 0}, {340, 440}, 14);
-    c.fill(body, metal(body, steel({0, 0, 340, 440}), 6, 0.9f));
+    steel_plate(c, body, 6);
     Shape pane = rect({10, 10}, {330, 430}, 8);
     c.fill(grown(pane, 1.5f), edge_dark);
     c.fill(pane, glass(10, 430));
@@ -47,16 +67,16 @@
         c.glow(line, rgb(40, 120, 230), 4, 0.7f);
         c.fill(line, rgb(90, 160, 240), 0.9f);
     }
-    for (Vec2 at : {Vec2{5, 220}, Vec2{335, 220}}) rivet(c, at);
+    rivets(c, {{5, 220}, {335, 220}});
     return c.to_image(edge_dark, 0.5f);
 }
 
 Image dialog_back() {
-    Canvas c(402, 238);
+    Canvas c(dialog_width, dialog_height);
     c.apply([](Vec2 p, Colour& col, float& a) {
-        Colour base = mix(rgb(16, 26, 58), rgb(6, 10, 26), p.y / 238);
+        Colour base = mix(rgb(16, 26, 58), rgb(6, 10, 26), p.y / dialog_height);
         float grid = (static_cast<int>(p.x) % 24 == 0 || static_cast<int>(p.y) % 24 == 0) ? 1.0f : 0.0f;
-        float scan = static_cast<int>(p.y) % 3 == 0 ? 0.85f : 1.0f;
+        float scan = scan_line(p, 0.85f);
         float noise = 0.9f + 0.2f * fractal_noise(p * (1 / 30.0f), 41, 3);
         col = (base + rgb(30, 60, 120) * (0.18f * grid)) * (scan * noise);
         a = 1;
@@ -65,14 +85,14 @@
 }
 
 Image dialog_bars() {
-    Canvas c(402, 238);
+    Canvas c(dialog_width, dialog_height);
     // Top plate above the text band, bottom plate below it, thin rails at the sides.
-    Shape top = polygon({{0, 0}, {402, 0}, {402, 18}, {300, 18}, {288, 28}, {114, 28}, {102, 18}, {0, 18}});
-    Shape bottom = polygon({{0, 238}, {402, 238}, {402, 190}, {300, 190}, {288, 172}, {114, 172}, {102, 190}, {0, 190}});
-    Shape rails = rect({0, 0}, {8, 238}) | rect({398, 0}, {402, 238});
+    Shape top = dialog_plate(0, 18, 28);
+    Shape bottom = dialog_plate(dialog_height, 190, 172);
+    Shape rails = rect({0, 0}, {8, dialog_height}) | rect({398, 0}, {dialog_width, dialog_height});
     Shape frame = top | bottom | rails;
-    c.fill(frame, metal(frame, steel({0, 0, 402, 238}), 4, 0.9f));
-    c.fill(outline(frame, 1.5f) & rect({0, 0}, {402, 238}), edge_dark, 0.8f);
+    steel_plate(c, frame, 4);
+    c.fill(outline(frame, 1.5f) & rect({0, 0}, {dialog_width, dialog_height}), edge_dark, 0.8f);
     // Status lights and a speaker grille in the bottom plate.
     for (int i = 0; i < 3; ++i) {
         Vec2 at{130.0f + 14 * i, 200};
@@ -81,7 +101,7 @@
         c.fill(circle(at, 3), sphere(at, 3, tone, 0.9f));
     }
     for (int i = 0; i < 8; ++i) c.fill(capsule({220.0f + 8 * i, 196}, {220.0f + 8 * i, 220}, 3), edge_dark, 0.8f);
-    for (Vec2 at : {Vec2{20, 9}, Vec2{382, 9}, Vec2{20, 214}, Vec2{382, 214}}) rivet(c, at);
+    rivets(c, {{20, 9}, {382, 9}, {20, 214}, {382, 214}});
     return c.to_image(edge_dark, 0.5f);
 }
 
